The autosave tests cannot tell a lock file that is held from one that is not there. The check that the current folder stays locked therefore also passes when the folder has no lock file at all, although that lock marks the folder as in use. The tests should distinguish an absent lock file, a free one and a held one, and a failed check should say which it found. They should also cover the lock of a replacement folder, across two write passes, after a folder is given up but kept, and after the autosave handle ends with a snapshot pending.

The helper `lock_is_free` opens the lock file a second time and tries a non-blocking exclusive `flock` on it. That is a sound probe, because `flock` belongs to the open file description, so a second open conflicts with the holder even inside one process. The weakness is in the result type. A `bool` has two values, but there are three situations: the file is absent, the lock can be taken, or somebody holds it.

The helper folds the first situation into the third. When `open` fails it returns false, and its comment says so: a missing file counts as not free. That is harmless for a check that expects the lock to be free, since an absent file then fails the check. It is harmful for the opposite check. In `DeleteOrKeepTheFolder`, `EXPECT_FALSE(lock_is_free(first / as::kLockFile))` is meant to show that the folder is held while it is current, yet it is satisfied just as well by a folder that never received a lock file.

Take two inputs. With a path whose file exists and is locked by the autosave thread, the present helper returns false and the check passes, which is right. With a path where no file exists, `open` returns -1, the helper returns false again, and the same check passes, which is wrong. With a three-way result the first input gives `Held` and the second gives `Missing`, so comparing with `Held` passes for the first and fails for the second.

I considered keeping the `bool` and adding an `fs::exists` check beside each negative use. That would work for the one call there is now, but every later test would have to remember the extra line, and forgetting it would leave no trace. A second helper such as a "lock is held" predicate would have the mirror-image problem, because its false would mix an absent file with a free lock. One function returning an enumeration makes each test state exactly what it expects, so I replace `lock_is_free` with `lock_state` and convert both of its uses in the release test.

The system calls can also fail for reasons that are none of the three situations. An `open` refused for lack of permission is not an absent file, and a `flock` that fails for some other reason is not a held lock. The helper returns a value, so it cannot use `ASSERT`, but it can expect `ENOENT` after a failed `open` and `EWOULDBLOCK` after a failed `flock`. An unexpected error then fails the test with the path in the message instead of being reported as an ordinary state. The error number of `flock` has to be saved before `close`, since `close` may overwrite `errno`.

A scoped enumeration has no text form in the test library, so a failed comparison would probably print only its raw bytes. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `Missing`, `Free` or `Held`. This matters here because the whole point is to learn which of the three was found. The function writes to a `std::ostream` and the helper reads `errno`, so I include `<ostream>` and `<cerrno>` directly instead of relying on other headers to bring them in.

With the finer result, the release test can say more at the point where the first folder has been deleted and a second one started. It compares the two paths there, but it does not look at the lock of the new folder until after that folder has been released. I want it to expect `Missing` for the first lock file and `Held` for the second. Otherwise a replacement folder that was never locked would go unnoticed: the final check, after `Release{true}`, only asks for a free lock, and a lock that was never taken is free too.

The thread is not needed to check how the lock behaves across passes. `AutosaveState` can be driven directly through `fresh_state` and `write_autosave`, so one new case runs two passes and expects the same folder and a held lock after each. It then calls `give_up_folder(true)`, which is documented to close the lock file and forget the folder. The case expects no current folder, a free lock and the second snapshot still on disk. Expecting `Free` also proves that the lock file itself was kept, which a plain "not held" would not.

The other new case concerns how a handle ends. The destructor of `AutosaveHandle` is documented to close the channel, after which the thread writes what is pending and ends. The state owns the lock, so the lock should go at the same time. This path differs from an explicit release, because no request asks for the folder to be given up, and a program that simply drops its handle depends on it.

The manual clock makes that case precise. The first snapshot is written at once, and `settle` waits until the thread has nothing to do. A second snapshot sent without advancing the clock is not yet due by the pacing rule, so finding "last" in the session file after the handle's scope closes shows that ending the handle caused the write. The lock is read as `Held` inside the scope and as `Free` after it. I do not look at the disk between the second send and the end of the scope, because what matters is the final state.

The probe must not disturb what it measures. When it wins the lock, the `close` that follows drops it at once, as it does today, and when the lock is held the attempt returns immediately because of `LOCK_NB`. Reading the state several times in one test is therefore safe. The comment about the open file description still applies and stays, while the remark that a missing file counts as not free goes, because it would no longer be true.

Only test code is affected, so nothing that uses autosave sees a difference. No existing expectation becomes looser: the former false now has to be `Held`, which is stricter, and the former true has to be `Free`, which means the same as before. What the tests pin down is the whole life of the lock, from being held while a folder is current, through the change to a new folder, to being free once the folder is kept without an owner.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <string_view>
@@ -72,16 +74,28 @@
   return nlohmann::json::parse(read_whole(folder / as::kSessionFile));
 }
 
-// Whether another open of the lock file could take the lock now.
-bool lock_is_free(const fs::path& lock) {
+// What another open of the lock file finds: no file, a lock it could take, or a lock in use.
+enum class LockState { Missing, Free, Held };
+
+// Lets a failed check show the state by name.
+void PrintTo(LockState state, std::ostream* os) {
+  *os << (state == LockState::Missing ? "Missing" : state == LockState::Free ? "Free" : "Held");
+}
+
+LockState lock_state(const fs::path& lock) {
   // flock ties a lock to the open file description, so this second open conflicts with the holder
-  // even inside the same process. A lock won here goes away with the close; a missing file counts
-  // as not free.
+  // even inside the same process. A lock won here goes away with the close. Any other error than
+  // the one that stands for a state fails the test.
   const int fd = ::open(lock.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT) << lock;
+    return LockState::Missing;
+  }
+  const int refused = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (refused == 0) return LockState::Free;
+  EXPECT_EQ(refused, EWOULDBLOCK) << lock;
+  return LockState::Held;
 }
 
 // Builds the state without a thread, so a test sets pending and calls write_autosave itself, in
@@ -344,7 +358,7 @@
   handle.send(snapshot(marked("a")));
   ASSERT_TRUE(as::flush_autosave(handle).has_value());
   const fs::path first = only_folder(dir.path());
-  EXPECT_FALSE(lock_is_free(first / as::kLockFile));  // held while current
+  EXPECT_EQ(lock_state(first / as::kLockFile), LockState::Held);  // held while current
 
   // Release{false} deletes the current folder, so the next snapshot has to start a new one under a
   // different name.
@@ -354,6 +368,9 @@
   EXPECT_FALSE(fs::exists(first));
   const fs::path second = only_folder(dir.path());
   EXPECT_NE(second, first);
+  // The old lock file went with its folder, and the new folder has a lock of its own.
+  EXPECT_EQ(lock_state(first / as::kLockFile), LockState::Missing);
+  EXPECT_EQ(lock_state(second / as::kLockFile), LockState::Held);
 
   // Keep: the pending snapshot is written first, the folder stays unlocked.
   handle.send(snapshot(marked("c")));
@@ -362,7 +379,46 @@
   // Nothing flushed "c" before the release, so finding it on disk shows that the release itself
   // wrote the pending snapshot.
   EXPECT_EQ(saved_doc(second)["comments"], "c");
-  EXPECT_TRUE(lock_is_free(second / as::kLockFile));
+  EXPECT_EQ(lock_state(second / as::kLockFile), LockState::Free);
+}
+
+TEST(AutosaveRelease, TheLockIsHeldAcrossPassesUntilTheFolderIsGivenUp) {
+  ScratchDir dir;
+  auto state = fresh_state(dir.path());
+  state.pending = snapshot(marked("a"));
+  as::write_autosave(state);
+  ASSERT_EQ(state.last_error, std::nullopt);
+  const fs::path folder = state.folder->path;
+  EXPECT_EQ(lock_state(folder / as::kLockFile), LockState::Held);
+
+  state.pending = snapshot(marked("b"));
+  as::write_autosave(state);
+  ASSERT_EQ(state.last_error, std::nullopt);
+  EXPECT_EQ(state.folder->path, folder);
+  EXPECT_EQ(lock_state(folder / as::kLockFile), LockState::Held);
+
+  // A kept folder loses its owner, not its files: the lock file is still there, free to take.
+  state.give_up_folder(true);
+  EXPECT_FALSE(state.folder.has_value());
+  EXPECT_EQ(lock_state(folder / as::kLockFile), LockState::Free);
+  EXPECT_EQ(saved_doc(folder)["comments"], "b");
+}
+
+TEST(AutosaveRelease, EndingTheHandleWritesThePendingSnapshotAndFreesTheLock) {
+  ScratchDir dir;
+  auto clock = std::make_shared<as::ManualClock>();
+  fs::path folder;
+  {
+    auto handle = as::start_autosave(dir.path(), clock);
+    handle.send(snapshot(marked("first")));
+    clock->settle();
+    folder = only_folder(dir.path());
+    EXPECT_EQ(lock_state(folder / as::kLockFile), LockState::Held);
+    // The clock stands still, so this one is not due before the handle ends.
+    handle.send(snapshot(marked("last")));
+  }
+  EXPECT_EQ(saved_doc(folder)["comments"], "last");
+  EXPECT_EQ(lock_state(folder / as::kLockFile), LockState::Free);
 }
 
 TEST(AutosaveNames, FolderNameAndTemporarySiblings) {
